Red and blue order and direct preview drawing are settled for a new parameter block purely from clues about the host. When a host gives no clue, or a misleading one, the user sees swapped colours or a bad preview and has no way to correct it. Let the user set LUMEN_SWAP_RED_BLUE and LUMEN_PREVIEW_DIRECT in the environment to on or off, in the usual spellings, and have a valid value win over detection. Unset or unrecognised values must change nothing. Turning direct drawing off must have no effect where the host lacks displayPixels or bufferProcs.

Detection fills two fields of a new parameter block, swapRedBlue and drawPreviewDirect, from what the plug-in can observe: a version text beside the host's executable, the executable's base name, the presence of displayPixels and bufferProcs, and the host signature. These are all guesses about behaviour. The default branch of detectHost is the weakest spot, because there swapRedBlue stays as the new block holds it. A host that delivers its colour planes in the other order but carries no recognised version ends up with red and blue exchanged, and nothing the user does can change that.

The preview side has the same gap. In the default branch drawPreviewDirect comes from directDrawingNeeded, which answers true when displayPixels or bufferProcs is missing or when the base name matches a short list. A host that supplies both pointers but draws badly through displayPixels is not caught unless its name is on that list. The signature check at the end can be wrong in the other direction too, since it forces swapRedBlue to 0 and drawPreviewDirect to 1 regardless of what the record offers.

I could extend the list of names, but that only helps hosts somebody has already examined, it needs a new build each time, and it says nothing about plane order. A field in HostProcess would be neat for tests, but it would alter a structure that other code constructs, and currentHostProcess would have to fill it. An environment variable needs only std::getenv from the standard library, keeps every signature as it is, and can be set for a single launch of the host. So I settle on two variables, one per field, because the two problems are independent and a user may need to correct only one of them.

The order matters. The signature check deliberately runs after the switch so that it wins over a version, and the user's settings have to come after that check in turn. If they ran earlier, a user of the host with that signature could set a variable and see no effect, which is worse than having no variable at all. Each variable overrides only its own field, so setting the plane order leaves the detected preview mode alone.

One combination needs care. Switching direct drawing off means the preview goes through displayPixels, and directDrawingNeeded already treats a record without displayPixels or without bufferProcs as unable to do that. I do not want the user's setting to send the preview down a path the host does not provide, so an off value is honoured only when both pointers are present; otherwise the detected value stays. Both places ask the same question, so I give that condition a small helper, displayPixelsUsable, and let directDrawingNeeded use it as well. Its answer there is the same as before. Switching direct drawing on needs no such condition.

For the accepted text I take 1, on, yes and true, and 0, off, no and false, compared with the existing equalsIgnoringCase so that case does not matter. Blanks around the value are dropped, because a Windows command line that sets the variable and then starts the host after && leaves a space at the end of the value. Any other text, including an empty value, yields no setting at all. Reading unknown text as off would let a typing error change the colours, whereas ignoring it leaves the user with exactly what detection decided.

Take a host whose executable is Editor.exe, with no version text, an unremarkable signature, and both displayPixels and bufferProcs present, and a new block that holds 0 in swapRedBlue. Under the present lines the block ends with swapRedBlue 0 and drawPreviewDirect 0, whatever the environment says. With LUMEN_SWAP_RED_BLUE set to "1 ", the trailing space is dropped, the word matches "1", and swapRedBlue becomes 1, while drawPreviewDirect remains 0.

Now take a record that carries kSabiHostSignature, with LUMEN_PREVIEW_DIRECT set to "Off". Today the signature sets drawPreviewDirect to 1 and that is final. With the new setting it becomes 0 if the record has both displayPixels and bufferProcs, and it stays 1 if either is missing. In both cases swapRedBlue keeps the 0 that the signature gave it.

The settings act where detection acts, which is when a new parameter block is made; ensureParameterBlock runs the detection for a new block, so a block already kept in the host's parameters handle keeps its stored values. That fits the purpose of detectHost and leaves the stored layout untouched. On the Microsoft compiler getenv raises warning 4996, which some builds treat as an error, so I suppress it at that one call. The opening comment says the host signature overrides both clues, so it also has to mention that the environment comes last, and the remark about swapRedBlue in the default branch needs the same correction.

Tests should pin down that detection gives its present results with both variables unset, that each variable changes only its own field, and that both win over the signature. They should also cover mixed case, outer blanks, an empty value and an unknown word such as "maybe", and an off value for direct drawing with displayPixels null and then with bufferProcs null. Each test has to clear the variables afterwards, since the environment is shared by the whole test process. The existing tests probably run without these variables, so they should be unaffected.

@@ -2,12 +2,15 @@
  * Settles, for a new parameter block, whether red and blue are swapped and whether the preview is
  * drawn directly instead of through the host's displayPixels. Clues come from the FileVersion of a
  * preminfo.dll beside the host's executable and from the executable's base name. The record's host
- * signature overrides both.
+ * signature overrides both. Last come the user's own settings for hosts that the clues misjudge, the
+ * environment variables LUMEN_SWAP_RED_BLUE and LUMEN_PREVIEW_DIRECT: 1, on, yes or true switches
+ * the value on; 0, off, no or false switches it off; anything else leaves it as detected.
  */
 #include "host_detection.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "plugin/parameter_block.h"
 
@@ -46,6 +49,43 @@
            });
 }
 
+// Environment variables with which the user overrides the detected values.
+constexpr const char* kSwapRedBlueVariable = "LUMEN_SWAP_RED_BLUE";
+constexpr const char* kPreviewDirectVariable = "LUMEN_PREVIEW_DIRECT";
+
+// A command line such as "set NAME=1 && host.exe" leaves a blank after the 1, so blanks around
+// the value do not count.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// On or off in the usual spellings; none for other text, so a typing error changes nothing.
+std::optional<bool> switchFromText(std::string_view text) {
+    const std::string_view word = withoutOuterBlanks(text);
+    for (std::string_view on : {"1", "on", "yes", "true"})
+        if (equalsIgnoringCase(word, on)) return true;
+    for (std::string_view off : {"0", "off", "no", "false"})
+        if (equalsIgnoringCase(word, off)) return false;
+    return std::nullopt;
+}
+
+// The user's setting in an environment variable; none when it is unset or not understood.
+std::optional<bool> userSwitch(const char* variable) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // The text is read at once, so plain getenv is enough.
+#endif
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    return switchFromText(value);
+}
+
+// Whether the record offers what a preview through displayPixels needs.
+bool displayPixelsUsable(const hostapi::FilterRecord& record) {
+    return record.displayPixels && record.bufferProcs;
+}
+
 }  // namespace
 
 int premiereVersionFromText(std::string_view fileVersion) {
@@ -62,7 +102,7 @@
 }
 
 bool directDrawingNeeded(const hostapi::FilterRecord& record, const HostProcess& host) {
-    if (!record.displayPixels || !record.bufferProcs) return true;
+    if (!displayPixelsUsable(record)) return true;
     const std::string name = baseNameWithoutExtension(host.executablePath);
     for (std::string_view known : {"IEDIT", "CORELXRA", "PREMIERE"})
         if (equalsIgnoringCase(name, known)) return true;
@@ -80,7 +120,8 @@
         block.drawPreviewDirect = 1;
         break;
     default:
-        // swapRedBlue stays as the new block holds it.
+        // No clue tells the plane order here, so swapRedBlue stays as the new block holds it
+        // unless the user's setting below changes it.
         block.drawPreviewDirect = directDrawingNeeded(record, host) ? 1 : 0;
         break;
     }
@@ -89,6 +130,12 @@
         block.swapRedBlue = 0;
         block.drawPreviewDirect = 1;
     }
+    // Runs last, so the user's settings win over every clue, the signature included.
+    if (std::optional<bool> swap = userSwitch(kSwapRedBlueVariable)) block.swapRedBlue = *swap ? 1 : 0;
+    if (std::optional<bool> direct = userSwitch(kPreviewDirectVariable)) {
+        // Off counts only where displayPixels can serve; elsewhere the detected value stays.
+        if (*direct || displayPixelsUsable(record)) block.drawPreviewDirect = *direct ? 1 : 0;
+    }
 }
 
 }  // namespace lumen::plugin
